The rounded rectangle styles draw their outline as an open line with round ends instead of a closed contour. When the top-left corner has no radius, a thick outline is round there, while the other corners without a radius are pointed. With a dashed pen, the round ends also apply to each dash and fill the gaps, so the dash pattern is lost. Rounded figures should have a closed outline: sharp corners that all look alike, and dashes as distinct as on the other figures. Fills, and the ellipse, polygon and plain rectangle figures, must look as they do today.

RoundedPath builds the contour corner by corner, clockwise from the top-left, and adds the left side as an ordinary line when closeLeft is set. It never closes the figure. The last point may coincide with the first, but to a stroker that is still an open path with two ends. Filling does not care, because a fill treats an open figure as closed. The outline does care, since an open path gets caps at its ends where a closed one gets a join.

The drawing code hides the missing join by setting pen.StartCap and pen.EndCap to lcRound before DrawPath. When the top-left corner is an arc, this works for a solid pen: the path starts at a tangent point, and two round caps there look like a continuous line. It stops working in two cases, and both follow directly from these lines.

The first case is a top-left diameter of zero. The path then starts exactly at the corner point (L, T), and the closing line ends there too. The round caps therefore shape that corner, while any other corner with a zero diameter is an interior vertex and gets the pen's join, which is ljMiter by default. One figure ends up with two kinds of sharp corner, and the difference grows with the outline width.

Take a frame of (10, 10, 110, 70), all four diameters 0 and an outline 12 wide. Today the stroke around (10, 10) ends in a circle of radius 6. Pixel (5, 5) covers 4.5 to 5.5 on both axes, and its nearest point is about 6.4 away from the corner, so it stays unpainted. Its mirror image at the top-right, pixel (115, 5), lies inside the mitred corner and is painted. With a closed figure, the top-left corner is mitred as well, the stroke reaches (4, 4), and both pixels are painted.

The second case is the dashed pen. The pen has one cap style for both ends, and Qt applies that cap to every dash. The patterns are given in units of the width, and each gap is one width long. A round cap adds half a width at each end of a dash, so two neighbouring caps use up the whole gap.

With a width of 6 and dsDot, a dot is 6 long and the gap is 6. The round caps add 3 on each side, so the dots touch and the outline reads as a scalloped solid line. Without the caps, the gap remains 6 pixels. The ellipse, polygon and rectangle branches set no caps before drawing, so they use the flat default and keep their gaps already. The rounded figures should look the same as those.

Both problems have one cause, so I close the figure and leave the caps alone. TGPPath already has CloseFigure, which ends the open figure with a line back to its first point. After that there are no ends to cap, and the top-left corner becomes a vertex like the other three. I considered keeping the round caps for solid pens only. That would rescue the dashes but leave the odd corner. Setting the join to round would make the corners agree, but it would also round corners whose diameter is zero, which contradicts the plain rectangle.

Closing the figure also makes closeLeft unnecessary. It exists to omit the left line when the two left arcs meet, and Draw has to work it out with one rule for style 1 and another for styles 6 and 7. CloseFigure joins whatever distance remains. With a height of 60 and FR at 60, the last arc ends at B - 30 and the first starts at T + 30, which is the same point, so nothing is left to draw. With a smaller FR, the straight piece is the same line as before.

One detail still has to be checked. If the arc calculation leaves a tiny rounding error where the ends meet, CloseFigure could add a minute segment whose direction means nothing, and a mitred join could turn that into a visible spur. The coordinates here are whole or half numbers and the arcs start at multiples of 90 degrees, so the ends probably match exactly. A thick outline with half-circle ends is the right figure to confirm it with.

While rewriting RoundedPath, I replace its four near-identical if/else pairs with a loop over the corner points. The square of a corner lies to the left of a right-hand corner and above a bottom one, and the start angle advances by 90 degrees from 180, wrapping at 360. That gives 180, 270, 0 and 90, the same angles as now. A diameter of zero still contributes a zero-length line at the corner point, so the vertex order is unchanged.

In Draw, each branch calls the fill helper and then tests FIsOutline for itself. That arrangement is how the rounded branch came to adjust the pen on its own. I turn the helper into one that takes both the fill and the outline of a figure, keeps their order, and tests both flags. The four branches then only say which shapes to paint, and the pen is the same for all of them.

The smoothing behaviour has to survive this. A fill whose edge is covered is still painted with smoothDefault, and the mode returns to smoothing before the outline is drawn. When FIsFill is false, the mode is not touched, as now. The ellipse, polygon and rectangle branches make the same calls with the same arguments, so their pixels cannot change. The fill of a rounded figure covers the same area, because closing an open figure adds no area to it.

Hit testing is separate from this. It calls CalcDiameters and BuildCheckPoints before testing a point, and I leave both functions alone, so the radii and polygon corners it works with stay the same. The order of the entries in d also stays top-left, top-right, bottom-right, bottom-left, so the assignments for style 6 and style 7 remain valid.

Tests should pin the visible results. For the 12-wide example, pixels (5, 5) and (115, 5) should both have the outline colour. For a dotted pen on a straight side of a rounded figure, a scan along the line should find pixels that the outline leaves untouched. A solid outline with half-circle ends should show no pixels beyond half the pen width at the left seam, and a figure with fill only should match what it paints today.

@@ -6,36 +6,36 @@
 
 namespace {
 
-// A rounded-corner outline visiting the corners clockwise from the top-left; d holds the
+// A closed rounded-corner outline visiting the corners clockwise from the top-left; d holds the
 // corner diameters (top-left, top-right, bottom-right, bottom-left). A corner of diameter 0
-// contributes its corner point. The left side is closed with a line when closeLeft is set.
-TGPPath RoundedPath(const TRect& r, const int d[4], bool closeLeft)
-{
-    // Each arc sweeps 90 degrees inside the d x d square of its corner, starting at 180
-    // (top-left), 270, 0 and 90 degrees, so the outline runs clockwise.
+// contributes its corner point and is joined like a corner of a plain rectangle.
+TGPPath RoundedPath(const TRect& r, const int d[4])
+{
+    const double L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+    const QPointF corners[4] = {{L, T}, {R, T}, {R, B}, {L, B}};
     TGPPath path;
-    const double L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    // A zero diameter adds a zero-length line, which keeps the sharp corner as a vertex of the
-    // outline.
-    if (d[0] > 0)
-        path.AddArc(L, T, d[0], d[0], 180, 90);
-    else
-        path.AddLine(L, T, L, T);
-    if (d[1] > 0)
-        path.AddArc(R - d[1], T, d[1], d[1], 270, 90);
-    else
-        path.AddLine(R, T, R, T);
-    if (d[2] > 0)
-        path.AddArc(R - d[2], B - d[2], d[2], d[2], 0, 90);
-    else
-        path.AddLine(R, B, R, B);
-    if (d[3] > 0)
-        path.AddArc(L, B - d[3], d[3], d[3], 90, 90);
-    else
-        path.AddLine(L, B, L, B);
-    // The line joins the bottom-left arc's top end (B - d[3]/2) to the top-left arc's bottom end
-    // (T + d[0]/2); Draw leaves it out when those ends meet.
-    if (closeLeft) path.AddLine(QPointF(L, B - d[3] / 2.0), QPointF(L, T + d[0] / 2.0));
+    for (int i = 0; i < 4; ++i) {
+        const QPointF corner = corners[i];
+        // A zero diameter adds a zero-length line, which keeps the sharp corner as a vertex of
+        // the outline.
+        if (d[i] <= 0) {
+            path.AddLine(corner, corner);
+            continue;
+        }
+        // The d x d square of a corner lies inside the frame: left of the right-hand corners and
+        // above the bottom ones.
+        const bool atRight = i == 1 || i == 2;
+        const bool atBottom = i >= 2;
+        const double x = atRight ? corner.x() - d[i] : corner.x();
+        const double y = atBottom ? corner.y() - d[i] : corner.y();
+        // Each arc sweeps 90 degrees, starting at 180 (top-left), 270, 0 and 90 degrees, so the
+        // outline runs clockwise.
+        path.AddArc(x, y, d[i], d[i], (180 + 90 * i) % 360, 90);
+    }
+    // The left side runs from the bottom-left arc's top end (B - d[3]/2) to the top-left arc's
+    // bottom end (T + d[0]/2). Closing the figure draws it and leaves no line ends, so the
+    // outline needs no caps.
+    path.CloseFigure();
     return path;
 }
 
@@ -155,12 +155,15 @@
     pen.DashStyle = FPenStyle;
     const TGPBrush brush = TGPBrush::Solid(FillColor32());
     const bool edgeCovered = FIsOutline && OutlineCoversFillEdge(pen);
-    // Fill first, then outline; a covered fill edge needs no smoothing.
-    auto fill = [&](auto&& paint) {
-        if (!FIsFill) return;
-        if (edgeCovered) g.SetSmoothingMode(smoothDefault);
-        paint();
-        g.SetSmoothingMode(smoothing);
+    // Fill first, then outline; a covered fill edge needs no smoothing. Every figure is closed
+    // and uses the pen as it is: round caps would fill the gaps of a dashed outline.
+    auto paint = [&](auto&& fill, auto&& outline) {
+        if (FIsFill) {
+            if (edgeCovered) g.SetSmoothingMode(smoothDefault);
+            fill();
+            g.SetSmoothingMode(smoothing);
+        }
+        if (FIsOutline) outline();
     };
     const double L = FRect.Left, T = FRect.Top, W = Width(), H = Height();
 
@@ -178,31 +181,24 @@
             d[0] = d[1] = FR, d[2] = d[3] = FR2;
         else
             d[0] = d[2] = FR, d[1] = d[3] = FR2;
-        // The left side exists only when its arcs do not meet. With height 60 and FR limited to
-        // 60, style 1 gets half-circle ends and no line; styles 6 and 7 compare the mean of both
-        // diameters.
-        const bool closeLeft = FStyleId == 1 ? FR < H : (FR + FR2) / 2.0 < H;
-        const TGPPath path = RoundedPath(FRect, d, closeLeft);
-        fill([&] { g.FillPath(brush, path); });
-        if (FIsOutline) {
-            pen.StartCap = pen.EndCap = lcRound;
-            g.DrawPath(pen, path);
-        }
+        // With height 60 and FR limited to 60, style 1 gets half-circle ends that meet on the
+        // left side.
+        const TGPPath path = RoundedPath(FRect, d);
+        paint([&] { g.FillPath(brush, path); }, [&] { g.DrawPath(pen, path); });
         return;
     }
     if (FStyleId == 2) {
-        fill([&] { g.FillEllipse(brush, L, T, W, H); });
-        if (FIsOutline) g.DrawEllipse(pen, L, T, W, H);
+        paint([&] { g.FillEllipse(brush, L, T, W, H); },
+              [&] { g.DrawEllipse(pen, L, T, W, H); });
         return;
     }
     BuildCheckPoints();
     if (FCheckPointsCount > 0) {
         const std::vector<QPointF> pts = ToQPoints(FCheckPoints, FCheckPointsCount);
-        fill([&] { g.FillPolygon(brush, pts); });
-        if (FIsOutline) g.DrawPolygon(pen, pts);
+        paint([&] { g.FillPolygon(brush, pts); }, [&] { g.DrawPolygon(pen, pts); });
         return;
     }
     // Style 0, and the rounded styles without a radius.
-    fill([&] { g.FillRectangle(brush, L, T, W, H); });
-    if (FIsOutline) g.DrawRectangle(pen, L, T, W, H);
-}
+    paint([&] { g.FillRectangle(brush, L, T, W, H); },
+          [&] { g.DrawRectangle(pen, L, T, W, H); });
+}
